The offline start-up test changes the connection before any time has passed, returns on mobile data and never pauses the game. Three cases are therefore unchecked: a connection poll that still finds no network, a network of either kind that returns while the game is paused, and a second Ads::OnLoad() between the network's return and the next poll. Please cover them. Nothing may be sent before the return is noticed, and then every format must send its first load exactly once, because duplicated or lost first loads are easy to miss. Keep the existing checks.

The offline test sets up the waiting state well: after Ads::OnLoad() it expects no loads and five listeners on the connection event. What it lacks is time. No frame is stepped between that count and the switch to ViaCarrierData, so the first poll the test ever reaches is one that already finds a network. A watcher that raised its event on every poll, changed or not, would still pass, although the formats would then be woken while the device is offline.

The smallest useful check is to let one poll go by while the device is still unreachable. InternetConnectionHandler polls every 4 seconds of game time and reports each change it sees once, so a step of kPollSeconds + 0.5f, which is 4.5 s, contains the poll at about 4 s. After that step the number of loads has to be 0 and the number of listeners still 5. I put this directly after the count of five, because the later steps of the test then start from a state that has survived a real poll.

This moves the rest of the test along in time but does not upset it. The network now returns at about 4.5 s instead of at 0 s, and the following 4.5 s step runs to about 9 s, which contains the poll at about 8 s. Under the present lines the same step contains the poll at about 4 s. Either way exactly one poll sees the change, so the expected counts stay at one banner, two interstitials, one rewarded video and one native advert.

The second case comes from the polling rule itself. The watcher counts game time, and PauseController sets the time scale to 0 while a pause is outstanding, so a network that returns during a pause goes unnoticed until the pause ends. That is intended behaviour, but it is exactly where a first load could be lost or sent twice. The new test therefore has two halves: 4.5 s of paused time with no loads at all, then the release and another 4.5 s, after which the full set of first loads must be there.

That test steps one frame after Ads::OnLoad() and before the pause. The watcher is created during start-up, and I do not want the result to depend on whether its routine looks at the device at once or on its first frame. With one frame spent offline, both orderings give the same starting point. The frame is far shorter than the poll interval, so it does not bring the poll inside the paused stretch.

I run the paused case for both kinds of network. The existing offline test only comes back through ViaCarrierData, so a format that accepted only mobile data as a return, or ignored the local network, would slip through. NetworkReachability has just two values that mean a connection, and a value-parameterised test over those two says so plainly. Repeating the whole existing offline test for each network would cost more and would say nothing further about the poll or the pause.

The third case is a second Ads::OnLoad() after the network is back but before the watcher has noticed. Several callers start the advert side, so this order can occur in the game. Later calls are meant to return at once. For example, with the device offline at the first call and on the local network at the second, the second call must leave StartedSteps() as it was, send 0 loads and leave the listener count alone. If it started the formats afresh, they would find a network and send loads immediately, and the waiting listeners might add more at the next poll.

I deliberately do not call the loading functions of the single formats in that window. Asking a format directly while a network is present is a different request, and what it should do with its waiting listener is a separate question. I also make no claim about the number of service initialisations in the offline tests, since the loads, the steps and the listeners are what these cases are about.

All these tests end on the same four counts, and the present lines already spell them out twice. Adding two more copies would invite them to drift apart, so I gather them in one static function of the fixture, ExpectFirstLoads(), and use it in the online start-up test and the existing offline test too. No check is lost: the expected values are still 1, 2, 1 and 1. A failure now points into the fixture, but each test calls the function once, so the test's name is enough to find the caller.

What the tests should pin down is the pairing of nothing before the notice with one set after it. Checking only the final counts would miss loads sent too early, because an early set followed by silence gives the same totals. Checking only the silence would miss a format that never wakes. The new cases need nothing from the program beyond its present interface.

@@ -17,6 +17,13 @@
 class AdsStartUpTest : public AdsFixture {
  protected:
   static int LoadsOf(AdFormat format) { return static_cast<int>(Network::LoadsOf(format).size()); }
+  // Every format has sent its first load, and none has sent it twice.
+  static void ExpectFirstLoads() {
+    EXPECT_EQ(LoadsOf(AdFormat::Banner), 1);
+    EXPECT_EQ(LoadsOf(AdFormat::Interstitial), 2);  // one per placement
+    EXPECT_EQ(LoadsOf(AdFormat::RewardedVideo), 1);
+    EXPECT_EQ(LoadsOf(AdFormat::UnifiedNative), 1);
+  }
   // Counts the handlers waiting for a change of connection, which shows whether a format has
   // queued itself more than once.
   static std::size_t InternetListeners() {
@@ -35,10 +42,7 @@
   EXPECT_EQ(Ads::StartedSteps(),
             (std::vector<std::string>{"Consent", "MobileAds", "Banner", "InterstitialController",
                                       "RewardVideo", "UnifiedNativeLoader"}));
-  EXPECT_EQ(LoadsOf(AdFormat::Banner), 1);
-  EXPECT_EQ(LoadsOf(AdFormat::Interstitial), 2);  // one per placement
-  EXPECT_EQ(LoadsOf(AdFormat::RewardedVideo), 1);
-  EXPECT_EQ(LoadsOf(AdFormat::UnifiedNative), 1);
+  ExpectFirstLoads();
   EXPECT_EQ(Network::LoadsOf(AdFormat::Interstitial)[0].unitId, "unit/death");
   EXPECT_EQ(Network::LoadsOf(AdFormat::RewardedVideo)[0].unitId, "unit/reward");
   EXPECT_EQ(engine::Object::FindObjectsOfType<Ads::Banner>().size(), 1u);
@@ -50,6 +54,10 @@
   EXPECT_TRUE(Network::Loads().empty());
   const std::size_t listeners = InternetListeners();
   EXPECT_EQ(listeners, 5u);  // banner, interstitials, rewarded video, native, the European check
+  // A poll that still finds no network is no change: nothing is sent and every format waits on.
+  StepSeconds(InternetConnectionHandler::kPollSeconds + 0.5f);
+  EXPECT_TRUE(Network::Loads().empty());
+  EXPECT_EQ(InternetListeners(), listeners);
   // Asking again while offline must not add a second listener. Each extra one would send its own
   // load on reconnection, and the counts below would come out too high.
   Ads::Banner::LoadBanner();
@@ -60,10 +68,7 @@
   engine::Device::SetReachability(engine::NetworkReachability::ViaCarrierData);
   // The change is noticed by polling, so the time stepped is one poll interval plus a margin.
   StepSeconds(InternetConnectionHandler::kPollSeconds + 0.5f);
-  EXPECT_EQ(LoadsOf(AdFormat::Banner), 1);
-  EXPECT_EQ(LoadsOf(AdFormat::Interstitial), 2);
-  EXPECT_EQ(LoadsOf(AdFormat::RewardedVideo), 1);
-  EXPECT_EQ(LoadsOf(AdFormat::UnifiedNative), 1);
+  ExpectFirstLoads();
   // Each format lets go of its listener once its advert has loaded.
   for (AdFormat format : {AdFormat::Banner, AdFormat::Interstitial, AdFormat::Interstitial,
                           AdFormat::RewardedVideo, AdFormat::UnifiedNative})
@@ -73,6 +78,45 @@
   // single listener, which serves both placements.
   EXPECT_EQ(InternetListeners(), 1u);  // the European check, which has no server here
 }
+
+// The second OnLoad() finds a network, but the formats are already waiting for the watcher to
+// notice it. Starting them again would send loads at once, ahead of the poll.
+TEST_F(AdsStartUpTest, StartingAgainBeforeTheReturnIsNoticedLeavesTheFormatsWaiting) {
+  engine::Device::SetReachability(engine::NetworkReachability::NotReachable);
+  Ads::OnLoad();
+  StepFrames(1);
+  const std::vector<std::string> steps = Ads::StartedSteps();
+  const std::size_t listeners = InternetListeners();
+  engine::Device::SetReachability(engine::NetworkReachability::ViaLocalNetwork);
+  Ads::OnLoad();
+  EXPECT_EQ(Ads::StartedSteps(), steps);
+  EXPECT_TRUE(Network::Loads().empty());
+  EXPECT_EQ(InternetListeners(), listeners);
+  StepSeconds(InternetConnectionHandler::kPollSeconds + 0.5f);
+  ExpectFirstLoads();
+}
+
+// The kind of network that comes back; either one must do.
+class NetworkReturn : public AdsStartUpTest,
+                      public ::testing::WithParamInterface<engine::NetworkReachability> {};
+
+// The poll counts game time, so a return during a pause is noticed only after the pause.
+TEST_P(NetworkReturn, DuringAPauseSendsTheFirstLoadsOnceTimeRunsAgain) {
+  engine::Device::SetReachability(engine::NetworkReachability::NotReachable);
+  Ads::OnLoad();
+  StepFrames(1);  // the watcher starts while the device is offline
+  PauseController::Pause();
+  engine::Device::SetReachability(GetParam());
+  StepSeconds(InternetConnectionHandler::kPollSeconds + 0.5f);
+  EXPECT_TRUE(Network::Loads().empty());
+  PauseController::Pause(false);
+  StepSeconds(InternetConnectionHandler::kPollSeconds + 0.5f);
+  ExpectFirstLoads();
+}
+
+INSTANTIATE_TEST_SUITE_P(Networks, NetworkReturn,
+                         ::testing::Values(engine::NetworkReachability::ViaCarrierData,
+                                           engine::NetworkReachability::ViaLocalNetwork));
 
 // One advert format with the text that starts its log lines, so that the log check proves the
 // right format waited.
